The snackbar's numeric settings take any value without complaint. A negative display duration is stored and later handed to the display timer, so a message can stay up and block the queue. A box opacity outside 0 to 1 (or NaN) and a text area width of zero or less are stored silently too. A font size that is not above zero gets, at best, a complaint that does not mention the snackbar. Such values should leave the setting as it was and produce a warning that names the setter, the value passed, what is accepted and what stays in use.

The setters for box opacity, text area width and display duration copy their argument straight into the private data. Opacity and width then call update(), and the duration is simply stored. Nothing checks the value at the one moment when the faulty call is still on the stack. The damage appears later, while a message is painted or timed, and by then nothing points back to the caller.

The duration is the worst case. After setDisplayDuration(-1), the stored duration is -1, and it probably reaches QTimer when the next message is fully shown. Qt does not support a negative interval, and in the versions I know, such a timer does not fire. The message then probably stays until a click or an instant message ends it, while ordinary messages wait behind it. Qt may print its own complaint about timers, but that text cannot name this setter.

The opacity mistake is quieter. A caller who thinks in percent and passes 80 gets 80 stored, and QPainter probably limits it to 1, so the box turns opaque with no hint why. With the check, if the opacity was 0.5 before, setBoxOpacity(80) leaves it at 0.5 and warns: "QtMaterialSnackbar::setBoxOpacity: ignoring 80, expected a value from 0 to 1; keeping 0.5". Likewise, setDisplayDuration(-1) after setDisplayDuration(60000) keeps 60000 and reports both numbers.

I considered clamping to the nearest valid value, but it does not suit these settings. A duration of -1 would become 0, and messages would vanish as soon as they are fully shown, which is hardly what the caller meant. An opacity of 80 would become 1, which is probably how it is painted today. Keeping the previous value is predictable, and it matches how QFont treats a bad point size. An assertion would be too harsh, because a wrong cosmetic setting should not end the program, and release builds would get no message.

The bounds need some care. An opacity of exactly 0 or 1 is legitimate, and the tests already use 1.0, so both ends stay allowed. A duration of 0 is also accepted, because it is a valid single-shot interval and means that the message leaves as soon as it is fully shown. A width of 0 is refused along with negative widths, since it leaves no area to wrap text in. For the two qreal settings, I write each condition as a negated valid range. NaN fails every comparison, so a plain test for values that are too small or too large would let it through.

The font size is slightly different, because f.setPointSizeF(size) probably refuses zero and negative sizes itself with a warning. That warning speaks only of QFont, so in a program with many widgets it does not lead to the snackbar. A check for sizes of zero or less probably misses NaN as well. Checking before the font is copied gives the same wording as the other setters and skips a pointless setFont(). The size reported as kept comes from fontPointSize(), so it would read -1 if the font were specified in pixels, which I accept.

All four warnings share one small file-local function, so their wording cannot drift apart. It takes doubles, which hold every int exactly, and prints with ten significant digits. Plain %g keeps only six and would round a large duration such as -1234567. The printf form of qWarning needs no further include. The setters keep their signatures and still return void, so existing calls compile as before, and valid values are stored exactly as they are now.

A test should set a good value, pass a bad one, and check that the getter still returns the good one, with QTest::ignoreMessage expecting the exact warning. The useful inputs are -1 and 0 for the duration, 0 for the width, -0.1, 1.5 and NaN for the opacity, and 0 and NaN for the font size. The duration of 0 and the opacities 0 and 1 should be accepted without any warning, because these edges are easy to break later.

@@ -102,6 +102,15 @@
 
 // --- Snackbar ------------------------------------------------------------------------------------
 
+// Reports a value that a setter does not take. The setting stays as it was, so the warning gives
+// both the value passed and the one that remains in use. Ten significant digits print any int in
+// full.
+static void warnRefused(const char *setter, double value, const char *accepted, double kept)
+{
+    qWarning("QtMaterialSnackbar::%s: ignoring %.10g, expected %s; keeping %.10g",
+             setter, value, accepted, kept);
+}
+
 QtMaterialSnackbar::QtMaterialSnackbar(QWidget *parent)
     : QtMaterialOverlayWidget(parent)
     , d(new QtMaterialSnackbarPrivate)
@@ -163,6 +172,11 @@
 
 void QtMaterialSnackbar::setBoxOpacity(qreal opacity)
 {
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(opacity >= 0 && opacity <= 1)) {
+        warnRefused("setBoxOpacity", opacity, "a value from 0 to 1", d->boxOpacity);
+        return;
+    }
     d->boxOpacity = opacity;
     update();
 }
@@ -174,6 +188,11 @@
 
 void QtMaterialSnackbar::setTextAreaWidth(int width)
 {
+    // The text is wrapped inside this width and the box is centred by it, so there has to be some.
+    if (width <= 0) {
+        warnRefused("setTextAreaWidth", width, "a width above 0", d->textAreaWidth);
+        return;
+    }
     d->textAreaWidth = width;
     update();
 }
@@ -185,6 +204,12 @@
 
 void QtMaterialSnackbar::setDisplayDuration(int duration)
 {
+    // QTimer supports no negative interval, and a message whose timer does not fire would hold up
+    // the queue. Zero is fine: the message leaves as soon as it is fully shown.
+    if (duration < 0) {
+        warnRefused("setDisplayDuration", duration, "0 or more milliseconds", d->displayDuration);
+        return;
+    }
     d->displayDuration = duration;
 }
 
@@ -218,6 +243,12 @@
 
 void QtMaterialSnackbar::setFontPointSize(qreal size)
 {
+    // QFont's own warning about a bad size does not tell which widget it was meant for. The negated
+    // comparison refuses NaN as well.
+    if (!(size > 0)) {
+        warnRefused("setFontPointSize", size, "a size above 0", fontPointSize());
+        return;
+    }
     QFont f = font();
     f.setPointSizeF(size);
     setFont(f);
